The table of award box cases only covers boxes built without a message. The message path has one separate check, made with mark -1 and with the include options never set. If a message became mixed with the score, award or member name, or disappeared when an option is off, these tests could miss it. Please cover messages in the table as well: with the options all on and all off, an anonymous category, an unknown or absent member, a blank award, and marks inside and above the range. Existing cases must keep their expectations.

The table test builds every award box with a null `QString()` as the message argument and expects a display time of 4000 for every case. The message path is therefore never reached from the table. It is reached only from the separate test, which passes member 1, mark -1 and the text "Calculated score: 24" with blanks around it. That test creates a `ViewerMonth` and calls `MakeAwardBoxText` straight away, so it runs with whatever include options the fixture starts with.

That leaves the main promise about messages thinly checked. A message replaces everything, so the result must not depend on the options, the mark, the member, the award or the category. With mark -1 there is no score to leak into the text in the first place. A change that put a valid mark in front of the message, or that dropped the message when `AwardIncludeScore` is off, could pass today. In the program a calculated score awaiting acceptance is normally sent with score -1, but the award box's interface says without qualification that a non-blank message is shown alone and stays.

The natural place for these combinations is the table, because it already varies all the other inputs. I give `AwardCase` two more fields at the end, `message` and `displayTime`, with defaults of `nullptr` and 4000. The existing rows are positional and stop at `expected`, so they compile unchanged and keep their meaning. Fields placed earlier in the struct would force a rewrite of every row for no gain.

The null default is deliberate. `QString::fromUtf8` turns a null pointer into a null `QString`, which is exactly what the call passes now. An empty literal would give an empty but non-null string. The function under test probably treats both alike, but existing rows should not start depending on that.

I considered writing several more tests in the style of the separate one. Each would have to set the three options again, and none would get the table's check that the member filter is still in force after the call. I also considered deriving the expected time from whether a message is present. An explicit value in the row is easier to read, and it keeps a decision that belongs to the code under test out of the test body.

Two rows show the difference. `DoubleBlankInAward` has all options on, member 1, mark 25, award "Gold  Star" and category "Open". It expects "25 Gold Star awarded to Ann Lee" and 4000, and both expectations stay as they are. The new `MessageAllOn` row has the same options, member, mark and category with the award "Gold", plus the message "  Calculated score: 24  ". It expects just "Calculated score: 24" and -1. Under the present lines that row cannot be written, because `AwardCase` has no place for the message.

The other new rows each move one or more things that normally shape the text. All options off must not silence the message. The "Secret" category, member 99, member 0 and mark 31 must make no difference. A blank award with the award option on would otherwise give the photographer line, so that row guards against the photographer line replacing the message. The row with member 0 passes its message without surrounding blanks, so text that needs no trimming is covered too.

I leave two inputs out on purpose. One is a message made only of blanks. It probably counts as no message, but that still has to be checked in the implementation before a test pins it down. The other is a message with a double blank inside. The table shows that a double blank in an award becomes one, but nothing here settles whether the same applies to a message.

The separate message test stays, since it is the one check that runs without setting the include options, and its comment should now say so. Two other comments would become false or incomplete: the opening one, which speaks of a fixed display time and of messages being checked only separately, and the one in the test body about 4000. The summary of rules above the cases also gains the message rule. No program code changes, so what needs confirming is that the old rows and the seven new ones all pass.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the award box text built from the three include options, the member id,
- * the mark, the award and the category. Each case sets the options and hides every member behind a
- * filter. It then builds the text and checks it, the fixed display time, and that the filter is
- * back in force afterwards. A separate test checks that a message argument replaces everything,
- * trimmed, with a display time of -1.
+ * the mark, the award, the category and the message. Each case sets the options and hides every
+ * member behind a filter. It then builds the text and checks it, the display time, and that the
+ * filter is back in force afterwards. Without a message the display time is always 4000. A message
+ * replaces everything, trimmed, with a display time of -1, whatever the other inputs are. A
+ * separate test checks a message with the include options left as the fixture starts them.
  */
 #include "viewer/AwardBoxText.h"
 
@@ -19,6 +20,9 @@
     const char* awardText;
     const char* category;
     const char* expected;
+    // Only the message cases set these two; a null message reaches the call as a null QString.
+    const char* message = nullptr;
+    int displayTime = 4000;
 };
 
 class AwardBoxTextTable : public ::testing::TestWithParam<AwardCase> {};
@@ -31,18 +35,19 @@
     m.ctx.settings.AwardIncludeMemberName = c.member;
     // The member list's filter hides Ann Lee; the box still finds her, and the filter comes back.
     m.ctx.db.members.SetFilter(Predicate::Eq("LastName", "Nobody"));
-    const AwardBoxText t = MakeAwardBoxText(m.ctx, c.memberId, c.mark, QString(),
+    const AwardBoxText t = MakeAwardBoxText(m.ctx, c.memberId, c.mark, QString::fromUtf8(c.message),
                                             QString::fromUtf8(c.awardText), QString::fromUtf8(c.category));
     EXPECT_EQ(t.text, QString::fromUtf8(c.expected));
-    // Every case expects 4000 when no message is given.
-    EXPECT_EQ(t.displayTime, 4000);
+    // 4000 when no message is given, -1 when one is.
+    EXPECT_EQ(t.displayTime, c.displayTime);
     // An empty list after the call shows that the hiding filter is in force again.
     EXPECT_TRUE(m.ctx.db.members.IsEmpty());
 }
 
 // The cases show these rules: category Secret drops the name; a blank award with the award option
 // on gives the photographer line; unknown member 99 drops the name; mark -1 or 31 drops the score,
-// while 0 and 30 keep it; a double blank in the award becomes one blank.
+// while 0 and 30 keep it; a double blank in the award becomes one blank. The Message cases repeat
+// such inputs with a message: it is shown alone and stays, and none of the other rules applies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwardBoxTextTable,
     ::testing::Values(
@@ -60,10 +65,25 @@
         AwardCase{"ScoreAtMax", true, false, false, 0, 30, "", "Open", "Score of 30 awarded"},
         AwardCase{"ScoreZero", true, false, false, 0, 0, "", "Open", "Score of 0 awarded"},
         AwardCase{"DoubleBlankInAward", true, true, true, 1, 25, "Gold  Star", "Open",
-                  "25 Gold Star awarded to Ann Lee"}),
+                  "25 Gold Star awarded to Ann Lee"},
+        AwardCase{"MessageAllOn", true, true, true, 1, 25, "Gold", "Open", "Calculated score: 24",
+                  "  Calculated score: 24  ", -1},
+        AwardCase{"MessageAllOff", false, false, false, 1, 25, "Gold", "Open", "Calculated score: 24",
+                  "  Calculated score: 24  ", -1},
+        AwardCase{"MessageAnonymous", true, true, true, 1, 25, "Gold", "Secret", "Calculated score: 24",
+                  "  Calculated score: 24  ", -1},
+        AwardCase{"MessageBlankAward", false, true, true, 1, 25, "", "Open", "Calculated score: 24",
+                  "  Calculated score: 24  ", -1},
+        AwardCase{"MessageUnknownMember", true, true, true, 99, 25, "Gold", "Open", "Calculated score: 24",
+                  "  Calculated score: 24  ", -1},
+        AwardCase{"MessageNoMember", true, true, true, 0, 25, "Gold", "Open", "Calculated score: 24",
+                  "Calculated score: 24", -1},
+        AwardCase{"MessageScoreAboveMax", true, true, true, 1, 31, "Gold", "Open", "Calculated score: 24",
+                  "  Calculated score: 24  ", -1}),
     [](const ::testing::TestParamInfo<AwardCase>& i) { return std::string(i.param.name); });
 
-// A message is trimmed and shown without any award text, and a display time of -1 keeps it up.
+// A message is trimmed and shown without any award text, and a display time of -1 keeps it up. The
+// include options are not set here, unlike in the table's message cases.
 TEST(AwardBoxText, MessageIsShownAloneAndStays) {
     ViewerMonth m;
     const AwardBoxText t = MakeAwardBoxText(m.ctx, 1, -1, QStringLiteral("  Calculated score: 24  "),
